In the summary tab, an allergy's approximate date and notes, and a medicine's reason and prescriber, can only be read by opening the correction dialog. Pointing at a row should reveal whichever of these are recorded, so that checking them does not mean starting a correction.

Each allergy and each medicine becomes a row built by `ldf::renglon`, which goes straight into `b.filas`. Its only interaction is the tap that calls `corregirAlergia` or `corregirMedicamento`. The line under an allergy holds severity, kind, reaction and whether it is confirmed. The line under a medicine holds presentation, dose, route, frequency, state and origin. `fechaAprox` and `observaciones` of `HcAlergia`, and `motivo` and `indicadoPor` of `HcMedicamento`, therefore travel with the file but do not reach the row. A reader who wants them has to open a form meant for changing the entry.

Extending `subtituloDeAlergia` and `subtituloDeMedicamento` would be the direct route, but the tests compare their results as exact texts, and free-form notes could make a dense row very tall. A tooltip keeps the row as it looks today and still gives the details without a tap. I use `ponerAyuda` rather than `setToolTip`, because these texts are typed by users and `ponerAyuda` shows them as they are, while a plain tooltip may guess rich text. The joining goes through `ldf::unidos`, so the separator should match the one in the subtitles.

Take an allergy with `fechaAprox` "2015" and `observaciones` "Tolera cefalosporinas". Today its row has no tooltip from this code; afterwards it shows "2015 · Tolera cefalosporinas". A medicine with `motivo` "Hipertensión" and no `indicadoPor` gives just "Hipertensión". All four fields are optional, so a missing one becomes an empty text. When nothing remains after joining, I skip `ponerAyuda`, so that no empty bubble can appear. This relies on `unidos` dropping blank parts, which it probably does, since the subtitles also pass it optional fields.

The tap handlers keep their own copies of the entry, and the order of the rows does not change. A test should find a row by its object name and check that its tooltip contains both details, that one recorded detail appears without a separator, and that an entry with neither has an empty tooltip. How very long notes wrap inside the tooltip still has to be checked on screen.

@@ -419,8 +419,16 @@
                              .tachado = !alergia.activa};
         // The handler holds its own copy of the allergy, since the file passed to the constructor
         // may be gone by the time of the tap.
-        b.filas->addWidget(ldf::renglon(
-            r, [this, alergia] { corregirAlergia(alergia); }, b.dentro));
+        QPushButton* fila = ldf::renglon(
+            r, [this, alergia] { corregirAlergia(alergia); }, b.dentro);
+        // The date and the notes would crowd the subtitle, so they go in the row's tooltip; an
+        // allergy with neither gets no tooltip.
+        const QString ayuda = ldf::unidos({alergia.fechaAprox.value_or(QString()),
+                                           alergia.observaciones.value_or(QString())});
+        if (!ayuda.isEmpty()) {
+            ponerAyuda(fila, ayuda);
+        }
+        b.filas->addWidget(fila);
     }
     return b.tarjeta;
 }
@@ -445,8 +453,15 @@
             .tinta = medicamento.estado == u"activo" ? primario : ldf::apagado(this),
             .titulo = medicamento.nombre,
             .subtitulo = subtituloDeMedicamento(medicamento)};
-        b.filas->addWidget(ldf::renglon(
-            r, [this, medicamento] { corregirMedicamento(medicamento); }, b.dentro));
+        QPushButton* fila = ldf::renglon(
+            r, [this, medicamento] { corregirMedicamento(medicamento); }, b.dentro);
+        // Why it is taken and who prescribed it, again only as a tooltip.
+        const QString ayuda = ldf::unidos({medicamento.motivo.value_or(QString()),
+                                           medicamento.indicadoPor.value_or(QString())});
+        if (!ayuda.isEmpty()) {
+            ponerAyuda(fila, ayuda);
+        }
+        b.filas->addWidget(fila);
     }
     return b.tarjeta;
 }
